The conversion benchmarks time only whole-picture work with a palette that changes on every iteration, which is the cost of a fade. An ordinary flip keeps its palette and usually changes a small part of the picture, and we have no figure for that case. Please measure flips under a fixed palette, with our changed-only conversion set against an SDL blit of just the changed rows. Report results separately for an unchanged picture, a sprite-sized change and a change as tall as the picture. The existing benchmarks should keep their names and measure what they measure now.

The opening comment says that each iteration changes the palette first, as a fade does. After a palette write every pixel on the screen may be wrong, so converting the whole 640 x 480 picture is the right thing to time there. A flip under a steady palette is a different workload, because most of the pixels already on the screen are still correct. Nothing in the stated plan of these benchmarks covers that workload.

The platform library already has code for it. ConvertChangedToArgb compares a new picture with the last one shown and converts only the runs of sixteen pixels that differ. TakeChangedRows makes the same comparison but returns one band of rows that holds all the differences. Both do comparison work that a plain conversion does not, so their benefit depends on how much of the picture changed. That is the number I want the benchmarks to show.

The amount of change therefore has to be a parameter. I use the side of a centred square: 0 for a picture that is identical to the last one, SpriteSide, which is 64, for a single moving object, and Height, which is 480, for a change that touches every row. A square suits this better than a number of full rows. With full-width changes, working by runs and working by rows would convert the same pixels, and the difference between the two approaches would disappear.

The changed picture comes from NoisyPicture, with each index inside the square replaced by its bitwise complement. A complement always differs from its input, so index 61 becomes 194 and no pixel in the square stays equal by chance. Drawing fresh random indices would leave a few equal pixels, which makes the workload harder to reason about. The fixed seed mentioned above NoisyPicture means that both pictures agree everywhere outside the square.

For side 64 the square starts at row 208 and column 288. Column 288 is a multiple of sixteen, so the square covers exactly four runs in each of its 64 rows, and ConvertChangedToArgb has 4,096 pixels to convert. The band for the same change is rows 208 up to but not including 272, so SDL blits 64 full rows, or 40,960 pixels. A whole-picture conversion handles 307,200 pixels whatever has changed. With side 480 the runs cover 230,400 pixels, while the band is the entire picture.

Presenting the same picture on every iteration would not work. Both functions bring the shown copy up to date, so after the first pass there would be no difference left and the loop would time only the comparison. I keep two pictures in an array and alternate between them, starting with the changed one because the shown copy begins as the first. Each pass then sees the same square change, in one direction or the other. With side 0 the two pictures are equal, and timing the comparison alone is exactly the purpose of that case.

The header requires that the ARGB buffer already holds the shown picture converted, since unchanged runs are left as they were. I therefore do one full ConvertToArgb before the timed loop, and on the SDL side one full blit. The table is also built before the loop, because the palette does not change in this scenario. The initial SDL blit probably also gets SDL's own colour mapping built ahead of the timing, which keeps the two sides comparable.

On the SDL side, TakeChangedRows needs a shown copy whose rows are exactly Width bytes apart. Copying that band into a separate 8-bit surface would charge SDL for a copy that the approach does not need. I wrap the shown vector itself in a surface through SDL_CreateRGBSurfaceWithFormatFrom, so updating the shown copy updates the source of the blit. The vector is declared before the surface and lives until the function ends, so the pixels outlive the surface. An empty band skips the blit, and the destination rectangle is a separate copy because SDL may write the clipped rectangle back into it.

The item count stays at Width * Height per iteration in the new benchmarks, even when few pixels are converted. Items then mean pixels of picture presented, so a rate from a flip can be set directly beside a rate from a full conversion. Counting only the converted pixels would give zero for side 0 and would hide the gain in the other cases. The comment about counting pixels speaks of three benchmarks, so it has to be reworded, and the opening comment must no longer claim that every iteration changes the palette.

Building the changed picture uses std::transform, so I include the algorithm header directly. The existing benchmark bodies and their registered names stay as they are, so filters on those names still find them. These are measurements and not tests, so I add no assertions. A check worth making by hand is that all three sides appear for both new benchmarks under the label side. Whether the changed pixels come out right is a matter for unit tests of the conversion functions, not for this timing code.

@@ -1,10 +1,13 @@
 // Turning the 640 x 480 index picture into screen pixels, as every flip and
 // every palette write does: our table conversion against SDL's own blit of
-// an 8-bit surface. Each iteration changes the palette first, as a fade does.
+// an 8-bit surface. The whole-picture benchmarks change the palette first on
+// each iteration, as a fade does. Those that take a side keep the palette, as
+// a flip does, and bring only the changed part of the picture up to date.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+// The side of the square that differs between two flips when a single sprite moves.
+constexpr int SpriteSide = 64;
 
 // The fixed seed gives the same picture on every run. Taking the low byte of each draw spreads the
 // indices over the whole palette.
@@ -21,6 +26,18 @@
   std::vector<uint8_t> picture(Width * Height);
   std::mt19937 random(61);
   for (uint8_t& index : picture) index = static_cast<uint8_t>(random());
+  return picture;
+}
+
+// The noisy picture with every index in a centred square changed.
+std::vector<uint8_t> ChangedPicture(int side) {
+  std::vector<uint8_t> picture = NoisyPicture();
+  const int top = (Height - side) / 2;
+  for (int y = top; y < top + side; ++y) {
+    uint8_t* square = &picture[y * Width + (Width - side) / 2];
+    // The complement differs from every index, so no pixel of the square stays equal by chance.
+    std::transform(square, square + side, square, [](uint8_t index) { return static_cast<uint8_t>(~index); });
+  }
   return picture;
 }
 
@@ -40,10 +57,33 @@
     // Makes the writes to screen observable, so the conversion is not optimised away.
     benchmark::ClobberMemory();
   }
-  // Counting pixels gives all three benchmarks comparable rates.
+  // Counting the pixels of the whole picture, converted or not, gives all the benchmarks comparable
+  // rates.
   state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 BENCHMARK(BM_TableConversion);
+
+// A flip under an unchanged palette: only the runs that differ from the last picture are converted.
+void BM_TableChangedConversion(benchmark::State& state) {
+  const std::vector<uint8_t> pictures[] = {NoisyPicture(), ChangedPicture(static_cast<int>(state.range(0)))};
+  const platform::PaletteEntry palette[256] = {};
+  const platform::ArgbTable table = platform::MakeArgbTable(palette);
+  std::vector<uint8_t> shown = pictures[0];
+  std::vector<uint32_t> screen(Width * Height);
+  // Unchanged runs are left as they were, so screen has to start as the shown picture converted.
+  platform::ConvertToArgb(shown.data(), Width, Height, Width, table, screen.data(), Width * 4);
+  int turn = 0;
+  for (auto _ : state) {
+    // Alternating the pictures makes the same square change on every pass.
+    turn ^= 1;
+    platform::ConvertChangedToArgb(pictures[turn].data(), Width, Height, Width, shown.data(), table,
+                                   screen.data(), Width * 4);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_TableChangedConversion)->ArgName("side")->Arg(0)->Arg(SpriteSide)->Arg(Height);
 
 void BM_SdlBlitConversion(benchmark::State& state) {
   const std::vector<uint8_t> picture = NoisyPicture();
@@ -69,6 +109,32 @@
 }
 BENCHMARK(BM_SdlBlitConversion);
 
+// The same flips through SDL, which blits the band of changed rows.
+void BM_SdlBlitChangedRows(benchmark::State& state) {
+  const std::vector<uint8_t> pictures[] = {NoisyPicture(), ChangedPicture(static_cast<int>(state.range(0)))};
+  std::vector<uint8_t> shown = pictures[0];
+  // The surface has shown as its pixels, so TakeChangedRows updates the source of the blit.
+  SDL_Surface* indexed =
+      SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), Width, Height, 8, Width, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_BlitSurface(indexed, nullptr, screen, nullptr);
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    const platform::RowBand band =
+        platform::TakeChangedRows(pictures[turn].data(), Width, Height, Width, shown.data());
+    const SDL_Rect source = {0, band.first, Width, band.end - band.first};
+    SDL_Rect target = source;
+    if (!band.Empty()) SDL_BlitSurface(indexed, &source, screen, &target);
+    benchmark::DoNotOptimize(screen->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Width * Height);
+  SDL_FreeSurface(screen);
+  SDL_FreeSurface(indexed);
+}
+BENCHMARK(BM_SdlBlitChangedRows)->ArgName("side")->Arg(0)->Arg(SpriteSide)->Arg(Height);
+
 // SDL's other route: a new ARGB8888 surface converted from the 8-bit one.
 void BM_SdlConvertSurface(benchmark::State& state) {
   const std::vector<uint8_t> picture = NoisyPicture();
